Some of the compiler tests prove less than they claim when a file or folder is absent. A missing store reads as an empty array, so its hashes before and after a build compare equal. A missing application passes the check that an unsaved variable is not in it.

Reading a missing, unreadable or empty file should fail the test and name the file, and an application without its checksum trailer should be reported as such. The argument test should be sure that its empty folder exists, and should also cover a folder that does not exist and a null folder with a sink.

The root of the problem is `fileBytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and it says nothing about the difference. Its comment argues that later checks then fail on content. That holds for a check that looks for something in the bytes, but not for a check that expects something to be absent, nor for one that compares two reads with each other.

Both of those weak forms occur. The comment on `sha256` even states that two reads of a missing store still compare equal. In the closed-project test, a wrong path in `store` gives the hash of the empty array for `before` and again for the second read, so `EXPECT_EQ(sha256(store), before)` passes without touching the store. The later reopening of the project may catch a store that is really gone, but it does not catch a path that was wrong from the start.

The unsaved-changes test has the other form. If the build returned 1 without writing an application, `fileBytes(applicationFile())` would be empty, `contains("Pending")` would be false, and `EXPECT_FALSE` would be satisfied. With the new helper the same situation records a failure that gives the path and the reason Qt reports for the failed open.

I want the check inside `fileBytes` and not in front of each call. An existence check at each call is easy to forget in the next test, and it would not notice a file that exists but cannot be read. The readers here all expect a file with content, so the helper can be strict for everyone. It therefore rejects a zero-length file too, because an empty store would hash as uselessly as a missing one.

The failure has to be nonfatal, since gtest's fatal assertions need a function that returns void and `fileBytes` returns bytes. `ADD_FAILURE` fits: it marks the test as failed and lets it go on to its remaining checks. The reported line is then inside the helper and not at the caller, so the message must carry the path. The existing signature stays, and no caller has to unpack a status. Both comments on the helpers describe the old behaviour and need to be rewritten with it.

A readable file can still say too little. For the unsaved-changes test I also want proof that the application lists the variables that were saved. `Level` is declared in `(Global)` as a REAL in this test, so its `var` line should be present while `Pending` is not. The closed-project test gets the same look at the application, because a result of 1 and an unchanged store do not show that the build read the saved variables. I match the line only up to the type, so the later fields do not matter to these two tests.

The trailer check has its own absent case. When the text holds no `crc32 `, `lastIndexOf` returns -1, and that value goes straight into `left`. Qt probably gives an empty body for it, so `text.mid(0)` is the whole application, compared with `crc32 00000000` and a newline. The test does fail, but with a dump of the file and a checksum that nobody computed on purpose. Keeping the position in a variable and asserting that it is at least 0 stops the test with a plain statement instead. I use `auto` for it because the index type differs between Qt 5 and Qt 6.

The argument test relies on `QDir().mkpath` but ignores its result, and it does not check the `QTemporaryDir` either. If the folder were never made, the test would be running on a missing folder while its comment speaks of a real one, and the check that no `APPLI.XTI` appears would hold trivially. Both setup steps become assertions, since nothing after them is meaningful if they fail.

With that separated, a folder that does not exist deserves its own case. The interface promises 1 only when the application was written and 0 otherwise, and it says the project is only read. So I expect 0, and I expect the path still not to exist afterwards. I leave the wording of the message unpinned, because the interface does not fix it for this case. The comment on the null folder also claims 0 with or without a sink, while the call below it passes no sink, so `buildFolder(nullptr)` supplies the missing half.

No expectation is loosened by this, and the compiler needs no change. What should be confirmed is that the store is really called `appli.k5db` and has content once the project is saved and closed, because the hash comparison now depends on it. Pointing `store` at a misspelled name for a moment should turn the closed-project test red with the path in the message, where the hash comparison passes today.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// A file that is missing or cannot be read gives an empty array, so later checks fail on content
-// instead of throwing.
+// The tests only read files that must be there and have content. One that is missing, unreadable
+// or empty therefore fails the running test with its path, since a check that something is absent
+// from the bytes would pass on it. The test still goes on to its later checks.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A missing file hashes the empty array, so two reads of a missing store still compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    } else if (bytes.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    }
+    return bytes;
+}
+
+// Two reads of a missing store give equal hashes, but fileBytes has failed the test by then.
 QByteArray sha256(const QString &path)
 {
     return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
@@ -88,7 +101,10 @@
     // The body is everything up to the last "crc32 ", so the checksum covers every byte before it.
     // The trailer must be the CRC in uppercase hex padded to eight digits and followed by a
     // newline; for example, 0x1A2B is written as 00001A2B.
-    const QByteArray body = text.left(text.lastIndexOf("crc32 "));
+    // A file cut off before its trailer has no such position, and the test stops there.
+    const auto trailer = text.lastIndexOf("crc32 ");
+    ASSERT_GE(trailer, 0) << "the application has no crc32 trailer";
+    const QByteArray body = text.left(trailer);
     EXPECT_EQ(text.mid(body.size()),
               "crc32 " + QByteArray::number(zipCrc(body), 16).toUpper().rightJustified(8, '0') +
                   '\n');
@@ -189,7 +205,10 @@
 
     const BuildRun run = buildFolder(path.c_str());
     EXPECT_EQ(run.result, 1);
-    EXPECT_FALSE(fileBytes(applicationFile()).contains("Pending"));
+    // The saved variable must be listed; otherwise the absence of Pending would prove nothing.
+    const QByteArray saved = fileBytes(applicationFile());
+    EXPECT_TRUE(saved.contains("var \"(Global)\" \"Level\" REAL "));
+    EXPECT_FALSE(saved.contains("Pending"));
     // The client goes on as if nobody had read the project.
     EXPECT_EQ(K5DB_SaveProject(client, project), K5DB_OK);
     EXPECT_EQ(buildFolder(path.c_str()).result, 1);
@@ -209,6 +228,8 @@
 
     EXPECT_EQ(buildFolder(path.c_str()).result, 1);
     EXPECT_EQ(sha256(store), before);
+    // The application lists the saved variable, so the build did read the closed project.
+    EXPECT_TRUE(fileBytes(applicationFile()).contains("var \"(Global)\" \"Level\" REAL "));
 
     // Reopening the project and finding Level shows the store is still a readable project.
     project = K5DB_OpenProject(client, path.c_str());
@@ -219,9 +240,11 @@
 TEST(K5cmpArguments, FoldersThatAreNoProjectAndMissingArgumentsGiveZero)
 {
     QTemporaryDir dir;
-    // Empty is a real folder with nothing in it, so it exists but is no project.
+    ASSERT_TRUE(dir.isValid());
+    // Empty is a real folder with nothing in it, so it exists but is no project. Were it not
+    // created, the checks below would run on a missing folder instead.
     const std::string empty = (dir.path() + QStringLiteral("/Empty")).toStdString();
-    QDir().mkpath(QString::fromStdString(empty));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(empty)));
     const BuildRun run = buildFolder(empty.c_str());
     EXPECT_EQ(run.result, 0);
     ASSERT_EQ(run.messages.size(), 1u);
@@ -229,7 +252,14 @@
     // A build that failed must not create an application file in the folder.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(empty) + QStringLiteral("/APPLI.XTI")));
 
+    // Missing is never created, so its path leads nowhere. The build refuses it as well, and as
+    // it only reads the project, it must not create the folder.
+    const QString missing = dir.path() + QStringLiteral("/Missing");
+    EXPECT_EQ(buildFolder(missing.toStdString().c_str()).result, 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
     // A null folder gives 0 with or without a sink, and so does a folder that is no project.
+    EXPECT_EQ(buildFolder(nullptr).result, 0);
     EXPECT_EQ(K5CmpBuildDefault(nullptr, nullptr), 0);
     EXPECT_EQ(K5CmpBuildDefault(empty.c_str(), nullptr), 0);
     // A sink whose two members are both null is accepted as an argument, and the empty path still
